The script tests check the writer's text only with the fixed default fingerprints, each one character repeated, and the stamp STAMP. A writer that changed the case of a fingerprint, reordered its digits or treated a percent sign in the stamp as formatting could still pass. Please cover realistic mixed-case fingerprints, and stamps with spaces and percent signs, checking the whole script text, because the writer promises to copy these values unchanged.

The declaration of write_patch_script promises that paths, fingerprints and stamp go into the text unchanged. PathsAreWrittenUnchanged holds the writer to that for paths, including one that contains %s. Its calls to script_for leave the last two arguments out, so the fingerprints there are the defaults: 32 zeros for the old data and 32 times the letter f for the new data. The stamp is always STAMP, because script_for passes that literal itself. The promise is therefore barely tested for these three values.

The default values are weak because each fingerprint repeats one character. If the writer converted fingerprints to lower case, the default output line would still be a question mark followed by 32 times f, and a comparison would pass. Reversing the digits would go unnoticed too. With the old fingerprint 0123456789abcdef0123456789ABCDEF, lower-casing changes the last six characters and reversing changes nearly everything, so a comparison of the full text fails in both cases. Likewise, STAMP looks the same whether it is copied or used as a format string, while a stamp such as "day %d, 09:05 %s" does not.

I want to compare the complete script rather than search for the fingerprints, since a search would miss a value that is also written in a second place. The expected text can come from head and tail, the same constants that reference_script builds on. Turning them into functions of the fingerprints and the stamp would rewrite a block that the other tests depend on. A small helper that replaces the rest of a line after a given mark leaves the constants alone. It also does not need to know which default value stands in that line. The marks are a question mark at the start of a line for a fingerprint and "# generated at " for the stamp.

The fingerprints can go through script_for, which already accepts them. The stamp cannot, so for that part the test opens its own scratch file in w+b mode, calls write_patch_script directly and reads the text with read_back, just as script_for does. The writer puts a space between the stamp and the newline, so the expected line needs that space after each stamp. For "Tue Dec  8 09:05:00 2026" the line is "# generated at Tue Dec  8 09:05:00 2026 ", with the double space before the 8 preserved.

The test should pin both fingerprints in their own places, two different stamps, and the text around them. Changing one byte from a to b keeps the change block small: it is ":0", then "62 ", then an empty line. I use different old and new fingerprints so that swapping them also fails. The scratch file is closed and removed before the comparison, so a mismatch leaves nothing behind. The writer itself needs no change, because the expectations follow from its declared contract.

@@ -44,6 +44,12 @@
   std::string out;
   while (n-- > 0) out += s;
   return out;
+}
+
+// text with what follows mark, up to the end of that line, replaced by rest.
+std::string with_rest_of_line(std::string text, const std::string& mark, const std::string& rest) {
+  const size_t start = text.find(mark) + mark.size();
+  return text.replace(start, text.find('\n', start) - start, rest);
 }
 
 // The format written out literally: one formatted call per item.
@@ -117,6 +123,29 @@
   EXPECT_EQ(blocks(script_for("aaaaaa", "aBaBBa")), ":1\n42 \n\n:3\n42 42 \n\n");
 }
 
+TEST(Script, FingerprintsAndStampAreWrittenUnchanged) {
+  const std::string old_md5 = "0123456789abcdef0123456789ABCDEF";
+  const std::string new_md5 = "FEDCBA9876543210fedcba9876543210";
+  const std::string first = with_rest_of_line(head, "\n?", old_md5);
+  const std::string rest = ":0\n62 \n\n" + with_rest_of_line(tail, "\n?", new_md5);
+  EXPECT_EQ(script_for("a", "b", "a.old", "a.new", old_md5.c_str(), new_md5.c_str()),
+            first + rest);
+
+  // script_for fixes the stamp, so other stamps go to the writer directly.
+  const unsigned char old_data[] = {'a'}, new_data[] = {'b'};
+  for (const char* stamp : {"Tue Dec  8 09:05:00 2026", "day %d, 09:05 %s"}) {
+    std::FILE* f = std::fopen("capture-stamp.tmp", "w+b");
+    ASSERT_NE(f, nullptr);
+    write_patch_script(f, "a.old", "a.new", old_data, new_data, 1, old_md5.c_str(),
+                       new_md5.c_str(), stamp);
+    const std::string text = read_back(f);
+    std::fclose(f);
+    std::remove("capture-stamp.tmp");
+    // The writer puts a space between the stamp and the end of the line.
+    EXPECT_EQ(text, with_rest_of_line(first, "# generated at ", std::string(stamp) + " ") + rest);
+  }
+}
+
 TEST(Script, PathsAreWrittenUnchanged) {
   std::string text = script_for("a", "b", "dir one/old %s file", "dir two/new file");
   EXPECT_NE(text.find("# patch script: dir one/old %s file -> dir two/new file\n"),
